The placement tests for the world walks and for definition lookup check only some position components. A wrong y on a walked tank, or a y or z overwritten by a failed lookup, goes unnoticed. Compare full positions there, so that such faults fail the tests.

The checks on the walked tanks read x and z of the first two tanks and only z of the third. y is not checked for any of them, although the turned pair is exactly where a mistake in composing the matrix could leak into another axis. The lookup test compares the found position with the expected x, y and z, but compares it with the plain walk's position in x and z only. Its not-found branch says that the placement is left alone, yet it looks at x alone.

These gaps let real faults through. If the third tank came out at (50, 0, 9000), the present check would pass, because z is 9000; a comparison with (0, 0, 9000) fails. If the plain walk gave (1, 10, 1) for a name that the lookup places at (1, 8, 1), the x and z comparisons would both pass, and the difference in y would stay hidden. In the not-found branch, a lookup that left (-1, 0, 0) behind also passes today and fails against (-1, -1, -1).

I could add the missing single-component lines, but that is the pattern that let components be forgotten in the first place. A small helper that turns a WorldPoint into a vector of its three values makes each check cover the whole position, and a failure prints all three numbers together. I prefer this to an equality operator on WorldPoint, because that type belongs to the engine and a test should not extend it. The indices 5, 8 and 9 stay checked as they are.

The expected values follow from the geometry. The turn takes (300, 0, 0) to (0, 0, 300), so y stays 0 and the first tank stands at (1000, 0, 300). The second is at (-700, 0, 5), and the third keeps x and y at 0. For a missing name, the position probably starts at -1 in every component, which is what the existing x check relies on. I leave the matrix part out, since these checks are about positions.

@@ -67,6 +67,9 @@
     }
 };
 
+// A point's x, y and z, to compare and print them together.
+std::vector<int32_t> Components(const WorldPoint& p) { return {p.x, p.y, p.z}; }
+
 class WorldWalk : public worldtest::WorldTest {
 protected:
     void SetUp() override {
@@ -176,13 +179,11 @@
     // Under the turned pair (300,0,0) becomes (0,0,300) before the move.
     ASSERT_EQ(seen.tanks.size(), 3u);
     EXPECT_EQ(seen.tanks[0].first, 5);
-    EXPECT_EQ(seen.tanks[0].second.x, 1000);
-    EXPECT_EQ(seen.tanks[0].second.z, 300);
+    EXPECT_EQ(Components(seen.tanks[0].second), (std::vector<int32_t>{1000, 0, 300}));
     EXPECT_EQ(seen.tanks[1].first, 8);
-    EXPECT_EQ(seen.tanks[1].second.x, -700);
-    EXPECT_EQ(seen.tanks[1].second.z, 5);
+    EXPECT_EQ(Components(seen.tanks[1].second), (std::vector<int32_t>{-700, 0, 5}));
     EXPECT_EQ(seen.tanks[2].first, 9);
-    EXPECT_EQ(seen.tanks[2].second.z, 9000);
+    EXPECT_EQ(Components(seen.tanks[2].second), (std::vector<int32_t>{0, 0, 9000}));
 
     Placement p;
     DefinitionNode* box = world->FindDefinition(Atom("box"), &p);
@@ -334,13 +335,11 @@
             EXPECT_EQ(got, plain.found ? plain.found->AsDefinition() : nullptr) << c.name;
             EXPECT_EQ(got != nullptr, c.found) << c.name;
             if (c.found) {
-                EXPECT_EQ(at.position.x, c.x) << c.name;
-                EXPECT_EQ(at.position.y, c.y) << c.name;
-                EXPECT_EQ(at.position.z, c.z) << c.name;
-                EXPECT_EQ(at.position.x, plain.placement.position.x) << c.name;
-                EXPECT_EQ(at.position.z, plain.placement.position.z) << c.name;
+                EXPECT_EQ(Components(at.position), (std::vector<int32_t>{c.x, c.y, c.z})) << c.name;
+                EXPECT_EQ(Components(at.position), Components(plain.placement.position)) << c.name;
             } else {
-                EXPECT_EQ(at.position.x, -1) << c.name << ": the placement is left alone";
+                EXPECT_EQ(Components(at.position), (std::vector<int32_t>{-1, -1, -1}))
+                    << c.name << ": the placement is left alone";
             }
         }
     }
